The check that no level button stands on scenery only ever measures shipped positions, and all of those are expected to pass. Nothing in it shows that a real overlap would be caught. Pin down the rule for the awkward positions: a button centred inside a box or on its edge, one just touching a side or corner, and one just clear. Shipped scenery must be judged as strictly as today.

NoButtonStandsOnSceneryOnAnyPage compares onMap.DistanceTo(centres[i]) with kButtonReach and requires the distance to be greater. The reach is half of kHeadSize.y, and since kHeadSize is 200 by 212, that makes 106 units. The test runs on shipped scenery, where every comparison is expected to succeed, so a passing run exercises only the side of the rule where the button is clear. If the distance were wrong for a button that really overlaps a box, this test could stay green and give false confidence.

The position that matters most is a centre inside the box. DistanceTo clamps the per-axis gaps at 0 before taking the length, so it returns 0 there. A distance that ignored the sign of those gaps would instead grow as the button moved deeper into a large box, and could exceed 106. The corner is the other delicate place, because the buttons are round: the gap has to be the diagonal one, not the larger of the two axis gaps.

I want the fixed positions to go through the same rule as the shipped ones. If I only tested DistanceTo on its own, the comparison with the reach would remain a second, unpinned expression inside the loop. I therefore put the subtraction of kButtonReach in one small helper, RoomBetween, and let both tests use it. It returns a float rather than a bool so that a failure still prints a measured value. That value becomes the remaining room compared with 0, instead of the distance compared with 106. Requiring the room to be greater than 0 accepts and rejects the same positions as before, so a touching button still fails.

Take a box from (400, 300) to (600, 500). A centre at (500, 400) is inside it: the distance is 0, the present comparison of 0 with 106 would fail, and the new room is -106, which fails as well. A centre at (690, 556) lies 90 and 56 units past the top right corner, which is exactly 106 along the diagonal, so the room is 0 and the button counts as touching. At (700, 575) the offsets are 100 and 75. Both are below the reach, yet the diagonal is 125, which leaves 19 units of room, so the button is clear.

The table should also hold a centre on the box's edge, one touching a side, and one a single unit clear on the right and one below, so that both axes and both signs are covered. The expected values other than the overlaps rest on a reach of 106, so I tie the centres to kButtonReach where only one axis is involved. The two corner rows use fixed offsets and would need new numbers if the medallion changed size, which is a reasonable moment to look at this rule again. The message naming the page, level and box stays as it is.

@@ -45,6 +45,37 @@
 // Buttons are round; at their biggest (the current level's medallion with
 // its shadow) they reach this far from their centre.
 constexpr float kButtonReach = map_art::kHeadSize.y / 2;
+
+// The room left between a box and a button at its biggest: 0 when they touch, less when the
+// button stands on the box.
+float RoomBetween(const Box& box, glm::vec2 centre) { return box.DistanceTo(centre) - kButtonReach; }
+
+struct RoomCase {
+  const char* name;
+  glm::vec2 centre;  // of a button near the box (400, 300)-(600, 500)
+  float room;
+};
+
+class ButtonRoom : public testing::TestWithParam<RoomCase> {};
+
+// The shipped scenery should only ever show the rule passing; these show where it must not.
+TEST_P(ButtonRoom, IsMeasuredFromTheNearestPointOfTheBox) {
+  const RoomCase& c = GetParam();
+  const Box box{glm::vec2(400, 300), glm::vec2(600, 500)};
+  EXPECT_FLOAT_EQ(RoomBetween(box, c.centre), c.room);
+}
+
+// Past the corner the gap is the diagonal: 90 and 56 make exactly the reach of 106, while 100 and
+// 75 make 125, which is clear although neither side alone is.
+INSTANTIATE_TEST_SUITE_P(Positions, ButtonRoom,
+                         testing::Values(RoomCase{"CentreInside", glm::vec2(500, 400), -kButtonReach},
+                                         RoomCase{"CentreOnTheEdge", glm::vec2(400, 400), -kButtonReach},
+                                         RoomCase{"TouchingASide", glm::vec2(600 + kButtonReach, 400), 0},
+                                         RoomCase{"JustClearOfASide", glm::vec2(601 + kButtonReach, 400), 1},
+                                         RoomCase{"JustClearBelow", glm::vec2(500, 299 - kButtonReach), 1},
+                                         RoomCase{"TouchingACorner", glm::vec2(690, 556), 0},
+                                         RoomCase{"ClearOfACorner", glm::vec2(700, 575), 19}),
+                         CaseName{});
 
 TEST(MapScenery, NoButtonStandsOnSceneryOnAnyPage) {
   const map_scenery::Scenery scenery = ShippedScenery();
@@ -65,10 +96,9 @@
         const Box onMap{standing.min + glm::vec2(0, bottom), standing.max + glm::vec2(0, bottom)};
         for (std::size_t i = 0; i < centres.size(); ++i) {
           ++checked;
-          // The gap is from the box to the button's centre, so it must exceed the button's reach;
-          // merely touching fails too. The message counts pages and levels from 1 but gives the
-          // box as the tile stores it, to be found easily in the scenery file.
-          EXPECT_GT(onMap.DistanceTo(centres[i]), kButtonReach) << fmt::format(
+          // Some room must be left; merely touching fails too. The message counts pages and levels
+          // from 1 but gives the box as the tile stores it, to be found easily in the scenery file.
+          EXPECT_GT(RoomBetween(onMap, centres[i]), 0) << fmt::format(
               "page {}, level {} stands on {} at ({}, {})-({}, {}) of {}", page + 1,
               page * map_path::kLevelsPerPage + static_cast<int>(i) + 1, scenery.SetAt(counted).name, standing.min.x,
               standing.min.y, standing.max.x, standing.max.y, scenery.TileAt(counted).art);
